A search preference text is only understood when each flag has its own parentheses, as in `Nombre(P)(O)(M)`. Someone who types the shorter `Nombre(POM)` gets no flags at all, and the group ends up as part of the field name. Please let reading accept two or more different flag letters in one pair of parentheses, in any order, in capitals and with at most one search mode among them. A text that already has a mode flag in its own parentheses, as stored texts do, must read exactly as today, and the text we write must not change.

A preference is stored as the field names followed by flags, and each flag constant includes its own parentheses: `kMemos`, for example, is the three characters `(M)`. `quitarMarca` looks for exactly that text. A compact spelling such as `(POM)` contains none of the strings `(P)`, `(O)` or `(M)`, so no flag is found in it. Nothing reports a problem either, because whatever is not recognised as a flag stays in the text that becomes the field list.

Take `Nombre(POM)` as an example. Today `leer` copies it to `resto`, finds no flag, and returns `campos` as `Nombre(POM)`, with the mode left at its default and neither sorting nor memos requested. Any search built on that would probably look for a field that does not exist. With the change, the text is first rewritten as `Nombre(P)(O)(M)`, and the existing steps then give the field `Nombre`, the mode `Parcial`, and both `ordenada` and `memos` set.

I want to do this as a rewriting step in front of the present flag handling, not as a second way of interpreting flags. The comment in `leer` already fixes what happens when several modes are present: `Fonetica` wins over `Parcial`, and `Parcial` wins over `Aproximada`. If groups are split into single flags before `resto` is examined, that rule applies to them without being restated. Two groups such as `(PO)(AM)` then become four single flags, and `Parcial` wins, just as it would if they had been typed apart.

The main risk is a field name that itself contains parentheses. `Hora(AM)` is a believable name, and `AM` also happens to be a valid pair of flag letters. Splitting every group unconditionally would damage a stored `Hora(AM)(A)`, which today gives the field `Hora(AM)` with `Aproximada`. After an unconditional split it would give the field `Hora` and switch memos on, so a saved preference would change its meaning merely by being read.

The writer offers a clean way to avoid that. `texto` writes an unset mode as `(A)`, so every text it produces carries a mode flag in its own parentheses. `separarMarcas` can therefore return its input untouched as soon as it finds `(F)`, `(P)` or `(A)`. Stored preferences take that early return and go through the same steps as before, including `Hora(AM)(A)`. Only a text without a standalone mode flag, which is most likely typed by hand, has its groups opened.

Inside such a text I still want a strict definition of a group. It needs at least two letters, all of them flag letters, none repeated, and no more than one of them a mode. That leaves `MAPA` alone because the letter A appears twice, and `FAMO` alone because it names two modes. A group without any mode, such as `(OM)`, is valid: it sets sorting and memos and leaves the mode at its default, exactly as `(O)(M)` does now. A bare `Hora(AM)` typed without a separate mode is truly ambiguous and will now be read as flags. I accept that, because it has the very form being asked for, and adding a mode flag of its own settles the doubt.

I considered accepting small letters as well, but decided against it. In Spanish, endings such as `(a)` and `(o)` are common in names, and the present flags are matched only in capitals. Keeping the exact case means that the new spelling is no looser than the old one about which letters count.

The scan has to cope with untidy parentheses. It takes each opening parenthesis, finds the next closing one, and tests what lies between them. In `Nombre((PO)` the first candidate is `(PO`, which fails because a parenthesis is not a flag letter, and the scan then moves to the second opening parenthesis and finds `PO`. An opening parenthesis with no closing one after it ends the scan. After a group has been replaced, the scan goes on through the single flags just inserted. These are one letter long, so they are never taken for groups and the loop ends.

On the writing side nothing changes in behaviour. Writing groups would alter the stored text, and it would also remove the standalone mode flag that protects field names on reading. The comment in `texto` should say so, since the two functions now depend on each other in that respect. The description at the top should mention the grouped form too.

A test should pin down that `Nombre(POM)` and `Nombre(MOP)` read the same as `Nombre(P)(O)(M)`, and that `Nombre(OM)` leaves the mode unset. It should also check that `Nombre(MAPA)` keeps its whole text as the field list. The most valuable case is `Hora(AM)(A)`, which must still give the field `Hora(AM)` with memos off. Finally, writing the preference read from `Nombre(POM)` should give `Nombre(P)(O)(M)`, which shows that the short form never reaches the stored data by that route.

@@ -1,6 +1,7 @@
 /*
  * Turns a search preference into its stored text and back: the field names followed by flags such
- * as (P)(O)(M). It also reads or writes one table's entry in a text of Table:Value entries
+ * as (P)(O)(M). A text with no mode flag of its own may also give them grouped, as in (POM). It
+ * also reads or writes one table's entry in a text of Table:Value entries
  * separated by commas, by turning that text into Name=Value lines for the shared line routines and
  * then back again.
  */
@@ -15,6 +16,10 @@
 const QString kAproximada = QStringLiteral("(A)");
 const QString kOrdenada = QStringLiteral("(O)");
 const QString kMemos = QStringLiteral("(M)");
+
+// The letters of the flags above, as they may stand together in one group.
+const QString kLetrasModo = QStringLiteral("FPA");
+const QString kLetrasExtra = QStringLiteral("OM");
 
 // The stored text as Name=Value lines: ":" and "=" swap, entries become lines.
 QStringList comoLineas(const QString &datos)
@@ -35,6 +40,50 @@
     return texto.replace(u'=', u':').replace(QStringLiteral("\r\n"), QStringLiteral(","));
 }
 
+// Whether the text between two parentheses is a group of flags such as POM: two or more flag
+// letters in any order, none repeated and at most one of them a mode. The limits keep out words
+// such as MAPA, which are made of flag letters but belong to a field name.
+bool esGrupoDeMarcas(const QString &letras)
+{
+    if (letras.size() < 2)
+        return false;
+    int modos = 0;
+    for (const QChar letra : letras) {
+        if (letras.count(letra) > 1)
+            return false;
+        if (kLetrasModo.contains(letra))
+            ++modos;
+        else if (!kLetrasExtra.contains(letra))
+            return false;
+    }
+    return modos <= 1;
+}
+
+// The text with each group of flags split into single ones: "Nombre(POM)" becomes
+// "Nombre(P)(O)(M)". A text with a mode flag of its own, as every stored one has, is left as it
+// is, so a field name such as "Hora(AM)" survives in "Hora(AM)(A)".
+QString separarMarcas(const QString &texto)
+{
+    if (texto.contains(kFonetica) || texto.contains(kParcial) || texto.contains(kAproximada))
+        return texto;
+    QString separado = texto;
+    auto abre = separado.indexOf(u'(');
+    while (abre >= 0) {
+        const auto cierra = separado.indexOf(u')', abre);
+        if (cierra < 0)
+            break;
+        const QString letras = separado.mid(abre + 1, cierra - abre - 1);
+        if (esGrupoDeMarcas(letras)) {
+            QString marcas;
+            for (const QChar letra : letras)
+                marcas.append(u'(').append(letra).append(u')');
+            separado.replace(abre, cierra - abre + 1, marcas);
+        }
+        abre = separado.indexOf(u'(', abre + 1);
+    }
+    return separado;
+}
+
 // Removes the flag from the text; whether it was there.
 bool quitarMarca(QString &texto, const QString &marca)
 {
@@ -50,7 +99,8 @@
 {
     QString marcas;
     // An unset mode is written as (A), so the text always carries one mode flag. Example: fields
-    // "Nombre", Parcial, sorted gives "Nombre(P)(O)".
+    // "Nombre", Parcial, sorted gives "Nombre(P)(O)". The flags are never written grouped: the
+    // mode flag on its own is what keeps leer from opening groups inside the field names.
     switch (modo.value_or(ModoBusqueda::Aproximada)) {
     case ModoBusqueda::Fonetica: marcas = kFonetica; break;
     case ModoBusqueda::Parcial: marcas = kParcial; break;
@@ -66,7 +116,8 @@
 PreferenciaBusqueda PreferenciaBusqueda::leer(const QString &entrada)
 {
     PreferenciaBusqueda p;
-    QString resto = entrada;
+    // Grouped flags are split first, so the rules below hold for both spellings.
+    QString resto = separarMarcas(entrada);
     // All three mode flags are removed before one is chosen, so none is left in the fields. When
     // several are present Fonetica wins over Parcial and Parcial over Aproximada; with none the
     // mode keeps its default.
